The check that keeps a compiled pack from standing in for one of the character's sources misses some sources because of how their paths are written. If the path found for a source still contains "./" or "name/..", a pack whose name differs from the source's name in letter case alone is accepted, even though the loader would read it in place of the source next time. Such a pack should be refused just as it is for a plainly written path, including when the source has since been removed. Where ".." follows a linked folder, the folder really meant should count.

StandsInFor decides whether a pack saved at target would be picked up by the character's loader under a name that belongs to a source. To do that it pairs the parts of named, the path as the character spells it, with the parts of found, the file that was opened. At each pair it asks whether the pack's name matches in any letter case, whether the pack lies in that folder, and whether it would win over the entry taken so far.

The pairing is where it goes wrong. The present code calls lexically_normal on named but uses found as it comes, and then returns false when the two part counts differ. If both paths carry the same "./" or "name/..", only one of them loses it, so the counts differ and the function gives up before comparing any name. A mismatch of notation is therefore treated as proof that there is no conflict.

Take named "./head.x", found "./Head.x" and target "HEAD.x", all relative to the current folder, where Head.x exists. Today asked becomes "head.x" with one part while got keeps two parts, "." and "Head.x", so the result is false. Yet "HEAD.x" sorts before "Head.x" in byte order, and with no entry spelled exactly "head.x" the loader would take the pack. With the new pairing there are two steps. The "." step is skipped, and the second has folder ".", wanted "head.x" and taken "Head.x". The folder matches, the name matches in another case, and "HEAD.x" < "Head.x" holds, so the result is true. A target "hEAD.x" still gives false, because it sorts after "Head.x" and is not the spelling asked for.

The smallest remedy would be to normalise found as well. I don't want that as the first choice, because lexically_normal drops "name/.." without looking at the disk. If link is a symbolic link to a folder elsewhere, "link/../Head.x" lies beside that other folder, whereas the normalised form points into the current one. The check would then look in the wrong folder, missing a real conflict and possibly refusing a harmless name. SaveWouldReplace is documented to resolve links, "." and "..", so handing it the folder as written gives the right answer.

So I pair the two paths as they are written when they have the same number of parts, and normalise both when the numbers differ. The second case keeps what works now: named "sub/../head.x" with found "Head.x" still comes down to one part on each side. If the roots differ or the counts still disagree after that, there are no steps and the answer is false, as it is today.

I put the pairing in its own helper, StepsTo, which returns a LoaderStep for each folder the loader looks in, holding that folder, the wanted name and the taken entry. The loop in StandsInFor then contains just the decision, without two vectors, an index and a folder that grows in the loop header. Counting path parts uses std::distance, so the iterator header comes in with it.

The decision itself must not move. For a missing source only the last step counts, which I now test by comparing the step's address with that of steps.back(). For an existing one the wanted and taken names must differ, and the pack must be spelled as asked or sort before the taken entry. Existence is tested on found as written, not on a normalised path, again so that links are followed. Steps for "." and ".." still match no pack. The function keeps its parameters, and the viewer bar keeps getting the conflicting source's path from PackTargetConflict to put in its message.

A test should pin down the "./" pair with "HEAD.x" refused and "hEAD.x" accepted, and the same pair with the source deleted, where either spelling is refused. It should also cover a "sub/.." kept in both paths, one kept only in named, and a linked folder followed by "..", where a pack beside the link's real target is refused and one of the same name beside the link itself is not. Relative cases depend on the working directory, so placing the "./" inside an absolute temporary path is probably easier to run.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/safe_save.h"
@@ -11,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of the loader's way to a source: the folder it looks in, the name asked for there
+// and the entry it took.
+struct LoaderStep {
+    std::string folder, wanted, taken;
+};
+
+// The steps that lead from the path as asked for to the file found for it; none when the two do
+// not pair up. They are paired as written when they have as many parts, so that a ".." after a
+// linked folder keeps its meaning, and otherwise with their "." and "name/.." taken out.
+std::vector<LoaderStep> StepsTo(const std::string& named, const std::string& found) {
+    fs::path asked(named), got(found);
+    const auto count = [](const fs::path& path) { return std::distance(path.begin(), path.end()); };
+    if (count(asked) != count(got)) {
+        asked = asked.lexically_normal();
+        got = got.lexically_normal();
+    }
+    if (asked.root_path() != got.root_path() || count(asked) != count(got)) return {};
+    const fs::path asked_parts = asked.relative_path(), got_parts = got.relative_path();
+    std::vector<LoaderStep> steps;
+    fs::path folder = got.root_path();
+    for (auto a = asked_parts.begin(), g = got_parts.begin(); g != got_parts.end(); folder /= *g, ++a, ++g)
+        steps.push_back({folder.empty() ? "." : folder.string(), a->string(), g->string()});
+    return steps;
+}
 
 // Whether a pack saved at target would be what the character's loader finds next time for the
 // name it asked for (named), where it found `found` this time. The loader takes, folder by
@@ -20,22 +46,17 @@
 bool StandsInFor(const std::string& target, const std::string& named, const std::string& found) {
     const fs::path t(target);
     const std::string entry = t.filename().string();
-    const fs::path asked = fs::path(named).lexically_normal();
-    const fs::path got(found);
-    if (entry.empty() || asked.root_path() != got.root_path()) return false;
-    const fs::path asked_parts = asked.relative_path(), got_parts = got.relative_path();
-    const std::vector<fs::path> a(asked_parts.begin(), asked_parts.end()), g(got_parts.begin(), got_parts.end());
-    if (a.size() != g.size()) return false;
+    if (entry.empty()) return false;
     std::error_code ec;
     // A name that found nothing: the first entry that matches it will be taken.
-    const bool missing = !fs::exists(got, ec);
+    const bool missing = !fs::exists(found, ec);
     const std::string target_folder = t.parent_path().empty() ? "." : t.parent_path().string();
-    fs::path folder = got.root_path();
-    for (std::size_t i = 0; i < a.size(); folder /= g[i], ++i) {
-        const std::string wanted = a[i].string(), taken = g[i].string();
+    const std::vector<LoaderStep> steps = StepsTo(named, found);
+    for (const LoaderStep& step : steps) {
+        const std::string &wanted = step.wanted, &taken = step.taken;
         if (wanted == "." || wanted == ".." || strcasecmp(wanted.c_str(), entry.c_str()) != 0) continue;
-        if (!SaveWouldReplace(target_folder, folder.empty() ? "." : folder.string())) continue;
-        if (missing ? i + 1 == a.size() : wanted != taken && (entry == wanted || entry < taken)) return true;
+        if (!SaveWouldReplace(target_folder, step.folder)) continue;
+        if (missing ? &step == &steps.back() : wanted != taken && (entry == wanted || entry < taken)) return true;
     }
     return false;
 }
